The merge options sheet has three sliders: maximum shift, deghosting strength and noise strength. A single slider goes back to its default only by a double click, which nothing on the sheet mentions and the keyboard cannot do. Please offer one visible control on the sheet that returns the sliders of all ticked options to their defaults at once, with their texts following. Sliders of unticked options must keep their positions. The control should be available only while it would move something, and it should tell the user beforehand which default values it brings back.

The sheet builds its sliders as `WQSlider`, which stores a default value and restores it on a double click. That is the only way back to a default today. The button row of the sheet holds a stretch and `btnHDROK`, so nothing there hints that defaults exist. A user who has moved two or three sliders has to know about the double click and repeat it on each of them, and somebody working from the keyboard cannot do it at all.

The natural place for the new control is the button row, at the left, before the stretch, so that it stands apart from OK. `btnHDROK` stays the default button. I caption the new one "Reset Sliders" instead of "Defaults", because it touches neither the ticks nor the menus, and a broader caption would promise more than it does.

The first design question is what to do with the slider of an unticked option. `changeAlign()` greys such controls through `MiscUtils::enableWithTick`, and the header's comment on `chooseAlign()` says of the alignment controls that their states are kept. Moving a greyed slider would break that expectation without the user noticing, since the value only matters once the option is ticked again. So a reset covers a slider only if its option is ticked and its value differs from the default.

That same condition decides whether the button is enabled. A button that is always enabled would often do nothing, and the user could not tell whether anything on the sheet is still away from its default. With one shared predicate, `canReset()`, the enabled state and the action cannot disagree.

The caption alone does not say what the sliders will become, so the tooltip lists it. Each line takes the text of the option's check box, then the default with its unit. Taking the name from the check box keeps the wording identical to the sheet and already translated. Two texts are new, the caption and the heading "Default values:", and they go through `tr_` like the other visible texts. Whether the translation table needs entries for them still has to be checked.

The harder part is keeping the button current. Connecting it only to `valueChanged` of the three sliders looks simplest, but it fails for deghosting: `updateDeghostingStrength()` blocks the slider's signals while it sets the value, so a listener would miss a typed strength or a strength set by the owner. The controller does call that method with a stored strength. The refresh therefore belongs inside the update methods, after the widgets have their new values.

The same holds for `updateAlignmentShift()` and `updateStrengthNR()`, which run whenever their texts change. In each of them the refresh reads the sliders and not the argument. That matters for the shift, because the percentage passed in is not necessarily the slider's position: `getMaxShift()` returns at least 1 even if the slider stands at 0. The ticks are the other input, and `changeAlign()` handles them, so it refreshes the button too.

The header declares the sheet's public controls and stays as it is, so the new button has no member pointer. The refresh finds it with `findChild` by object name, which is also how the helpers in `BatchWidgets.h` expect tests and style sheets to find controls. The lookup costs very little on a sheet of this size. It depends on the button already being a child of the panel when the first update runs. Adding the button row to the main layout makes it one, and that happens before the constructor calls the update methods.

For the action itself I consider calling `sliderDoubleClicked()` after moving the sliders, since it brings the three texts up to date. I decide against it, because it passes the raw shift slider value. With alignment off and the shift slider at 0, a reset of another option would then write "0%" into a text that otherwise shows at least 1%. Setting the shift and noise sliders with signals on is enough, because their `valueChanged` connections already update the texts.

Deghosting needs one explicit call. Its `valueChanged` handler skips the update when the field already shows the same number. If the field holds an uncommitted "50", the slider stands at 30 and the default is 50, then moving the slider alone would leave the word and its place at 30. After the loop I call `updateDeghostingStrength()` with the slider's value, which sets the field, the word and the word's position in every case. If the option is off, the call just repeats the current value.

As an example, suppose alignment is ticked with the shift slider at 25 and a default of 12, noise reduction is ticked and at its default, and deghosting is unticked at 80. Today the shift text reads "25%" and the user has to double-click that slider. With the change the button is enabled, its tooltip gives the heading and one line for aligning with 12%, and a click sets the slider to 12 and the text to "12%". Deghosting stays at 80, and the button is then disabled.

In a second example the owner calls `updateDeghostingStrength(60)` while deghosting is ticked, the default is 50 and the other two options are unticked. The slider emits nothing, yet the button becomes enabled, because the method refreshes it at its end. Unticking deghosting disables it again, and the strength remains 60. Ticking it once more offers the reset again.

There are a few smaller points. `defaultValue()` is a float while slider positions are integers, so I round it once in `defaultPosition()` and use that number for comparing, for setting and for the tooltip. When the button disables itself after a click from the keyboard, Qt passes the focus on, probably to OK, which suits this sheet. The reset moves the deghosting word and texts through the existing methods, so their formats do not change.

A test should find the button by its name and check that it is disabled on a new panel, where no option is ticked. It should then tick options, move sliders, click, and compare the values and texts, including an unticked option whose slider keeps its position. Setting the strength through `updateDeghostingStrength()` should be a case of its own, because that is the path on which the slider stays silent. A last case should put the default number into the strength field without finishing the entry, then reset and check the word.

@@ -5,6 +5,10 @@
  * on a moved slider, a typed strength or a changed tick runs one of the small update methods,
  * which write only to widgets of this panel. No setting is stored apart from the widgets: the
  * owner reads and sets them through the public pointers.
+ *
+ * The button at the lower left returns the sliders of the ticked options to their defaults. The
+ * update methods also keep that button in step: it is on only while a reset would move a slider,
+ * and its tooltip names the values that would come back.
  */
 #include "BatchMergePanel.h"
 
@@ -33,6 +37,61 @@
 // Shared by the track and the slider in it. The word is placed by the slider's geometry but drawn
 // inside the track, which clips its children, so the two widths must stay equal.
 constexpr int kTrackWidth = 300;
+
+// The object name of the reset button. The button is no public control, since the owner neither
+// reads nor sets it, so updateResetButton() finds it by this name.
+constexpr const char* kResetButtonName = "btnResetSliders";
+
+// A slider of the sheet with the tick of the option it serves and the unit its value is shown in.
+struct OptionSlider {
+    const QCheckBox* tick;
+    WQSlider* slider;
+    QString unit;
+
+    // The slider keeps its default as a float, while its positions are whole numbers.
+    int defaultPosition() const { return qRound(slider->defaultValue()); }
+
+    // The slider of an unticked option is greyed and keeps its position for the next time the
+    // option is ticked, so a reset leaves it alone.
+    bool canReset() const { return tick->isChecked() && slider->value() != defaultPosition(); }
+
+    // The option as the sheet names it, with the value a reset brings back.
+    QString defaultText() const {
+        return tick->text() + ": " + QString::number(defaultPosition()) + unit;
+    }
+};
+
+// The three sliders in the order of the sheet, which is also the order of the tooltip's lines.
+QList<OptionSlider> optionSliders(const BatchMergePanel* panel) {
+    return {{panel->chkAlign, panel->sldAlignmentShift, "%"},
+            {panel->chkGhost, panel->sldDeghostingStrength, QString()},
+            {panel->chkNR, panel->sldNR, "%"}};
+}
+
+// Looks at the ticks and the sliders themselves, so it may be called after any change to them. The
+// button is on exactly while resetSliders() would move a slider.
+void updateResetButton(const BatchMergePanel* panel) {
+    QStringList lines;
+    const QList<OptionSlider> sliders = optionSliders(panel);
+    for (const OptionSlider& s : sliders) {
+        if (s.canReset()) lines << s.defaultText();
+    }
+    auto* button = panel->findChild<QPushButton*>(kResetButtonName);
+    button->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty()) lines.prepend(tr_("Default values:"));
+    button->setToolTip(lines.join('\n'));
+}
+
+// The shift and the noise strength update their texts through valueChanged. The deghosting slider's
+// handler does nothing when the field already shows the number, which may be typed but not yet
+// taken over, so the field, the word and its place are brought up to date here.
+void resetSliders(BatchMergePanel* panel) {
+    const QList<OptionSlider> sliders = optionSliders(panel);
+    for (const OptionSlider& s : sliders) {
+        if (s.canReset()) s.slider->setValue(s.defaultPosition());
+    }
+    panel->updateDeghostingStrength(panel->sldDeghostingStrength->value());
+}
 
 }  // namespace
 
@@ -151,7 +210,10 @@
     // before the sheet may close.
     btnHDROK = named(new QPushButton(tr_("OK")), "btnHDROK");
     btnHDROK->setDefault(true);
+    // At the far left, away from OK: it changes the sheet and does not close it.
+    auto* btnResetSliders = named(new QPushButton(tr_("Reset Sliders")), kResetButtonName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnResetSliders);
     buttons->addStretch();
     buttons->addWidget(btnHDROK);
     auto* main = new QVBoxLayout(this);
@@ -180,9 +242,11 @@
     connect(txtDeghostingStrength, &QLineEdit::editingFinished, this,
             [this] { typeDeghostingStrength(); });
     connect(sldNR, &QSlider::valueChanged, this, [this](int v) { updateStrengthNR(v); });
+    connect(btnResetSliders, &QPushButton::clicked, this, [this] { resetSliders(this); });
     // The setValue() calls above ran before the connections existed, so no slot has seen them.
     // These calls give the texts their first contents, and changeAlign() greys the controls of the
-    // options that start unticked.
+    // options that start unticked. Each of them also updates the reset button, which they find
+    // only because the layouts above have made it a child of the panel by now.
     updateAlignmentShift(getMaxShift());
     updateDeghostingStrength(sldDeghostingStrength->value());
     updateStrengthNR(sldNR->value());
@@ -197,6 +261,7 @@
 
 void BatchMergePanel::updateAlignmentShift(float percent) {
     txtAlignmentShift->setText(QString::asprintf("%1.0f%%", double(percent)));
+    updateResetButton(this);
 }
 
 // Serves both directions, from the slider and from the typed field. The slider's signals are
@@ -216,6 +281,8 @@
     const int w = lblDeghostingStrength->width();
     lblDeghostingStrength->move(batchwin::deghostingLabelX(v, s.x(), s.width(), w),
                                 lblDeghostingStrength->y());
+    // Done here and not on the slider's valueChanged, which is blocked above.
+    updateResetButton(this);
 }
 
 // Runs when editing ends, not at each key, so a half-typed number is left alone. toInt() gives 0
@@ -228,6 +295,7 @@
 
 void BatchMergePanel::updateStrengthNR(int v) {
     txtNR->setText(QString::asprintf("%d%%", v));
+    updateResetButton(this);
 }
 
 // Cropping is only switched on here, never off: unticking aligning leaves its tick as it was, and
@@ -247,6 +315,8 @@
                               {lblGhostStrength_, sldDeghostingStrength, txtDeghostingStrength,
                                lblDeghostingStrength, lblBaseExposure_, cmbDeghostingBaseExposure});
     MiscUtils::enableWithTick(chkNR, {cmbWhoNR, lblNoiseStrength_, sldNR, txtNR});
+    // A reset covers only the ticked options, so a changed tick can turn its button on or off.
+    updateResetButton(this);
 }
 
 // Takes the values from the sliders, so they must already hold their new positions when this is
